The hostile Zip64 cases only show archives that fail to open or to extract. Nothing shows that the same hand-built archive extracts when its Zip64 values are true, so a refusal could come from a badly built image, or from the 32-bit marker being taken as the value. Cover the sound archive: without a Zip64 field, and with a true unpacked size, packed size, local header offset, and all three together in that field. The archive builder should also be able to place the header offset there, so that the prefix test need not patch finished bytes by hand.

OneEntryArchive builds a small archive around a stored entry named "a", and TZip64Sizes says which values go into the Zip64 extra field. At present that struct carries an unpacked and a packed size, and the local header's offset is always written as a plain 32-bit 0. The table in Zip64SizesAtTheLimitExtractOrFailCleanly then gives false sizes and expects a refusal or an extraction failure. The comment on extractError says that Unknown means "a" is extracted, but no case actually expects an archive to open and give up its data.

That leaves the refusals ambiguous. When a value moves into the Zip64 field, its 32-bit field holds the marker 0xFFFFFFFF. Taken literally, that marker is also far larger than such a small file. A reader that ignored the Zip64 field altogether could therefore still refuse a packed size of kMax with BeyondEnd, and the case would pass for the wrong reason. Cases with true values separate the two: if the marker were taken as the packed size, the archive could not open.

The offset has a related problem. Zip64OffsetNearTheTopBehindAPrefixIsRefused needs it in the Zip64 field, and since the builder cannot put it there, the test searches for the central header, cuts out 46 bytes, overwrites the extra length at 30 and the offset at 42, rebuilds the directory and then corrects the directory size in the end record. All of that repeats knowledge the builder already has. It also makes a mistake in the image hard to notice, because a wrongly spliced archive is likely to be refused as well.

I therefore give TZip64Sizes a hasOffset flag and an offset, in the same form as the two sizes. The Zip64 field lists its values in a fixed order, with the unpacked size first, then the packed size, then the offset, so the new value is appended to members after the packed size. The central header writes the marker when hasOffset is set and 0 otherwise. A separate builder for offsets is the alternative, but it would duplicate the header layout again. Because the new members come last and have default values, the existing four-value initialisers keep their meaning and produce the same bytes.

The table gains five sound cases: no Zip64 field, a true unpacked size of 5, a true packed size of 5, a true offset of 0, and all three values together. Each expects Unknown for both openError and extractError, so the archive must open without an exception and extraction must report no failure. The case with all three values also pins the offset's place after the two sizes, since an offset read as 5 would point away from the local header. I place these cases first, so that the baseline is read before the false values.

Take the true packed size as an example. The initialiser {false, 0, true, 5} puts 0xFFFFFFFF in the 32-bit packed field and an 8-byte 5 in the extra field, and the expected result is that "a" is extracted. The existing neighbour {false, 0, true, kMax} has the same marker and differs only in the 8-byte value, and it expects BeyondEnd. With both in the table, the difference in outcome can only come from reading the Zip64 value.

For the prefix test, the present lines give a directory of 59 bytes: the 46-byte header, the one-byte name and a 12-byte extra field holding 0x7FFFFFFFFFFFFFF0. The builder produces the same directory from {false, 0, false, 0, true, 0x7FFFFFFFFFFFFFF0ull}, including the extra length of 12, the marker and the size in the end record. The 64 'p' bytes still go in front, so the archive under test has the same content and the expected BeyondEnd stays as it is.

The engine itself needs no change. I expect the sound cases to pass, because the Zip64 field is probably read whatever Zip64Mode says about writing, and the prefix test's own comment speaks of shifting the offset taken from that field. If one of them failed, that would point to a real fault in reading valid Zip64 archives, which the refusals alone cannot reveal.

@@ -27,13 +27,15 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A one-entry archive holding "hello" stored under the name "a". Sizes given here go into a
-// Zip64 extra field, their 32-bit fields then holding the marker.
+// A one-entry archive holding "hello" stored under the name "a". Sizes and the local header's
+// offset given here go into a Zip64 extra field, their 32-bit fields then holding the marker.
 struct TZip64Sizes {
     bool hasUnpacked = false;
     uint64_t unpacked = 0;
     bool hasPacked = false;
     uint64_t packed = 0;
+    bool hasOffset = false;
+    uint64_t offset = 0;
 };
 
 std::string OneEntryArchive(const TZip64Sizes& sizes) {
@@ -57,6 +59,7 @@
     std::string members;
     if (sizes.hasUnpacked) Put(members, sizes.unpacked, 8);
     if (sizes.hasPacked) Put(members, sizes.packed, 8);
+    if (sizes.hasOffset) Put(members, sizes.offset, 8);
     std::string extra;
     if (!members.empty()) {
         Put(extra, 0x0001, 2);
@@ -80,7 +83,7 @@
     Put(central, 0, 2); // disk
     Put(central, 0, 2);
     Put(central, 0x20, 4);
-    Put(central, 0, 4); // local header at 0
+    Put(central, sizes.hasOffset ? 0xFFFFFFFF : 0, 4); // local header at 0
     central += "a" + extra;
 
     std::string end;
@@ -103,6 +106,16 @@
         QRCode openError;    // the directory is refused at load, before anything is written
         QRCode extractError; // Unknown: "a" is extracted
     } cases[] = {
+        // True values: the archive is sound, so the refusals below are for the false ones. A
+        // marker taken for the value itself would fail here.
+        {"no Zip64 field", {}, QRCode::Unknown, QRCode::Unknown},
+        {"true unpacked size", {true, 5, false, 0}, QRCode::Unknown, QRCode::Unknown},
+        {"true packed size", {false, 0, true, 5}, QRCode::Unknown, QRCode::Unknown},
+        {"true header offset", {false, 0, false, 0, true, 0}, QRCode::Unknown, QRCode::Unknown},
+        {"true sizes and header offset",
+         {true, 5, true, 5, true, 0},
+         QRCode::Unknown,
+         QRCode::Unknown},
         // Checked against the file once, when the directory is loaded; no sum may overflow.
         {"packed size beyond 64 bits", {false, 0, true, kMax}, QRCode::BeyondEnd, QRCode::Unknown},
         {"packed size just below the limit",
@@ -194,19 +207,8 @@
 
 TEST_F(HostileInputTest, Zip64OffsetNearTheTopBehindAPrefixIsRefused) {
     // Shifting an offset near 2^63 by the prefix overflowed; it is now refused at load.
-    std::string bytes = OneEntryArchive({false, 0, false, 0});
-    const size_t central = bytes.find("PK\x01\x02");
-    std::string extra;
-    Put(extra, 0x0001, 2);
-    Put(extra, 8, 2);
-    Put(extra, 0x7FFFFFFFFFFFFFF0ull, 8);
-    std::string header = bytes.substr(central, 46);
-    header.replace(30, 2, std::string("\x0c\x00", 2)); // extra length 12
-    header.replace(42, 4, std::string(4, '\xFF'));     // offset in the Zip64 field
-    const std::string directory = header + "a" + extra;
-    std::string end = bytes.substr(bytes.find("PK\x05\x06"));
-    end.replace(12, 4, std::string(1, static_cast<char>(directory.size())) + std::string(3, '\0'));
-    bytes = std::string(64, 'p') + bytes.substr(0, central) + directory + end;
+    const std::string bytes =
+        std::string(64, 'p') + OneEntryArchive({false, 0, false, 0, true, 0x7FFFFFFFFFFFFFF0ull});
     const fs::path archive = folder_.path() / "top.zip";
     WriteFile(archive, bytes);
 
